The windows our X helpers read belong to other connections, so a window can be destroyed just before or during a read. The server then answers with an error, and Xlib's default handler ends the whole process, although `known` in `XWindowFrame` is meant to say whether the window exists. Let a test ask about a window that is gone: its properties read as not set, its frame as not known, and it is not viewable. `MarkWindow` should return 0 for such a window. Unrelated X errors must stay as loud as they are now, and answers for live windows must not change.

The functions here take window ids from their callers and query them on a separate connection. That connection does not own those windows, so nothing prevents the owner from destroying one before a request arrives, or between two requests of the same function. The tests open and close message and progress windows and poll their state, so a window that disappears is probably an ordinary event in them.

The present code looks as if it already copes. `Longs` compares the result of `XGetWindowProperty` with `Success`, and `ReadXWindowFrame` returns an empty frame when `XGetWindowAttributes` gives 0. However, Xlib reports a protocol error to the process-wide error handler before the call returns its failure status. The default handler prints the error and exits, so those failure branches are reached for a missing window only if something else in the process has installed a more tolerant handler.

Take a window with the id 0x1400007 that its owner has just destroyed. Under the present lines, `Longs` sends its request, the server answers `BadWindow`, and the default handler ends the process, so no caller receives the empty vector. With the change, the error is noted, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and `Longs` returns an empty vector. That is the value it already returns when the property is not there.

The cause is the handler and not the branches, so I change which handler is installed while a caller's window is being queried. A small scoped class, `GoneWindowTrap`, installs its own handler in the constructor and puts the previous one back in the destructor. The early returns in these functions then need no cleanup of their own, which matters in `ReadXWindowFrame`, because it leaves early when the attributes cannot be read.

Checking first that the window exists would not work. The check is itself a request about that window, so it raises the same error, and the window can still disappear between the check and the real query. Installing a tolerant handler once, when the connection is opened, would be shorter, but it would affect every Xlib user in the process for the rest of its life. It would also hide mistakes that should stop a test.

The handler is therefore narrow. It absorbs an error only if the error comes from the trap's connection, its `resourceid` is the window under query, and its code is `BadWindow` or `BadDrawable`. Anything else, such as a `BadAtom` or an error on another connection, goes to the handler that was installed before. Unrelated errors thus keep exactly the treatment they have today, whether that is the default exit or a handler of the program's own.

`BadDrawable` is needed because `XGetWindowAttributes` also requests the window's geometry, and that request takes any drawable. If the window is destroyed between the two parts, the error can carry the drawable code instead of the window code. In both cases the call returns 0, so `ReadViewable` answers false and `ReadXWindowFrame` returns a frame with `known` false.

`ReadXWindowFrame` needs one more step, because it sends several requests in a row. Suppose the attributes arrive with a width of 640 and a height of 480, and the window is destroyed before the frame extents are read. Today the process ends there under the default handler. If the trap only absorbed the error, the function would return `known` true with a size of 640 by 480 for a window that no longer exists. It therefore asks `Caught()` at the end and returns a fresh `XWindowFrame`, in which `known` and `framed` are false and the width is 0.

That also makes one existing comment inaccurate. It says that `known` stays true whenever the extents are not four CARDINALs, which will hold only if the window is still there. I reword it to say so. The test for `count == 4` and the reading of the extents stay as they are, so a live window without usable extents is still known and not framed.

`MarkWindow` differs from the readers because `XChangeProperty` has no reply. Its error comes in only when the following `XSync` waits for the server, so the trap has to be alive across both calls. After that, `Caught()` says whether the property was written. The function already returns 0 when there is no display or no window, and I return 0 for a vanished window too, since no PropertyNotify will follow for it. The child program stores the result in `m_atom`, and a live window still gives it the real atom.

The same timing gives the class its one rule of use: the last request under a trap must be one that waits for the server. The queries in the readers all have replies, and `MarkWindow` ends with `XSync`, so each use obeys it. I could put an `XSync` in the destructor to enforce the rule, but that would add a round trip to every read, and the tests call these readers repeatedly while they wait. A comment on the class is enough for a helper that is private to this file.

The Xlib error handler is global, so the trap keeps a static pointer to the instance that is currently installed. Two traps must not overlap, and the class is not meant for several threads at once. The functions that create a trap do not call each other while it is installed, so nesting does not arise. Supporting it would need a chain of traps that nothing uses, so I state the limit in the comment instead. `RequestWindowState` needs no trap, because its message is sent to the root window and the caller's window appears only in the contents.

A test should create a window on a second connection, destroy it there, synchronise that connection, and then query the old id. It should expect `known` false from `ReadXWindowFrame`, false from `ReadViewable` and `ReadIconic`, an empty vector from `ReadMotifHints`, and 0 from `MarkWindow`. The process still running afterwards is itself part of the check.

It is also worth pinning down that the trap does not leak. A test can install its own handler, query a vanished window, and then provoke an error on its own connection. Its handler should see the second error and not the first. The case where a window disappears in the middle of `ReadXWindowFrame` is hard to time reliably, so I would leave it to review and not write a test that passes only by luck.

@@ -2,10 +2,15 @@
  * Reads window state from the X server, mostly on one connection that is opened on first use and
  * shared by every function here; only WindowManagerCaughtUp can be given another connection. Six
  * of the readers go through Longs, which returns a format-32 property as longs, or an empty vector
- * when there is no display, no window, no property or a different format. Callers therefore treat
- * all of those cases as "not set". The functions that write (MarkWindow, RequestWindowState and
- * the probe in WindowManagerCaughtUp) end with XSync, so the server has taken the change before
- * they return.
+ * when there is no display, no window, no property or a different format, or when the window is
+ * gone. Callers therefore treat all of those cases as "not set". The functions that write
+ * (MarkWindow, RequestWindowState and the probe in WindowManagerCaughtUp) end with XSync, so the
+ * server has taken the change before they return.
+ *
+ * The callers' windows belong to other connections and can be destroyed at any moment. A request
+ * that is made on one of them therefore runs under a GoneWindowTrap, which keeps the error for a
+ * missing window from ending the process. RequestWindowState needs none: it sends its message to
+ * the root window, and only the contents of the message name the caller's window.
  */
 #include "XWindowFrame.h"
 
@@ -26,12 +31,70 @@
     return display;
 }
 
+// While it stands, requests on `display` may name `window` even though the window is gone.
+//
+// The server answers such a request with BadWindow, or with BadDrawable where the request takes
+// any drawable (XGetWindowAttributes asks for the geometry too). Xlib hands the error to the
+// process-wide handler before the call returns, and the default handler exits. The trap only notes
+// the error, so the call goes on to report its failure to the caller. Every other error still
+// reaches the handler that was installed before.
+//
+// The last request made under a trap must be one that waits for the server: one with a reply, or
+// XSync. An error that arrives later finds the previous handler again. Traps do not nest, and only
+// one thread may use them.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window) : m_display(display), m_window(window)
+    {
+        s_standing = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_standing = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether the server has said, since the trap was set, that the window is gone.
+    bool Caught() const { return m_caught; }
+
+private:
+    // Called by Xlib in the middle of a request, so it must not make requests of its own.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        GoneWindowTrap* trap = s_standing;
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == trap->m_display && error->resourceid == trap->m_window) {
+            trap->m_caught = true;
+            return 0;
+        }
+        return trap->m_previous(display, error);
+    }
+
+    // The handler takes no context argument, so it finds the trap here.
+    static GoneWindowTrap* s_standing;
+
+    Display* m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::s_standing = nullptr;
+
 std::vector<long> Longs(unsigned long window, const char* property)
 {
     std::vector<long> values;
     Display* display = TestDisplay();
     if (!display || !window)
         return values;
+    // For a window that is gone, XGetWindowProperty then returns an error status and no data, and
+    // the vector stays empty.
+    GoneWindowTrap trap(display, window);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -83,6 +146,8 @@
     Display* display = TestDisplay();
     if (!display || !window)
         return f;
+    // Stands for all the requests below, since the window can go between any two of them.
+    GoneWindowTrap trap(display, window);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a))
         return f;
@@ -97,8 +162,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Exactly four CARDINALs are needed, in the order left, right, top, bottom. Otherwise known
-    // stays true but framed stays false.
+    // Exactly four CARDINALs are needed, in the order left, right, top, bottom. Otherwise framed
+    // stays false, and known stays true as long as the window is still there.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count == 4) {
@@ -111,6 +176,10 @@
     }
     if (data)
         XFree(data);
+    // A window that went after its attributes were read is not known either. What was gathered
+    // until then describes nothing on the server, so none of it is returned.
+    if (trap.Caught())
+        return XWindowFrame{};
     return f;
 }
 
@@ -173,9 +242,16 @@
     static long serial = 0;
     ++serial;
     const Atom atom = XInternAtom(display, atomName, False);
+    // XChangeProperty has no reply, so the error for a window that is gone arrives during XSync.
+    // The trap has to stand until then.
+    GoneWindowTrap trap(display, window);
     XChangeProperty(display, window, atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&serial), 1);
     XSync(display, False);
+    // Nothing was written to a window that is gone, and no PropertyNotify will follow, so there is
+    // no atom to wait for.
+    if (trap.Caught())
+        return 0;
     return atom;
 }
 
@@ -190,10 +266,13 @@
 bool ReadViewable(unsigned long window)
 {
     Display* display = TestDisplay();
+    // A missing display or a window of 0 gives false without querying the server.
+    if (!display || !window)
+        return false;
+    // XGetWindowAttributes returns 0 for a window that is gone, so the user does not see it.
+    GoneWindowTrap trap(display, window);
     XWindowAttributes attributes;
-    // Short-circuits, so a missing display or a window of 0 gives false without querying the
-    // server.
-    return display && window && XGetWindowAttributes(display, window, &attributes) &&
+    return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
 
